The fake RDAP server's tests leave much of its documented behaviour unchecked. Nothing covers a configured `RetryAfter`, `LogFile`, `KeepRequests`, `Address()`, `BaseUrl()`, an explicit `Stop()`, what a responder is told, or the program's limit options when they are valid. The error, silent and latency checks also share one test, so a failure there is hard to place. Please cover these behaviours, including requests that arrive in pieces, and give each mode its own test. Other tests and benchmarks rely on this server, so its promises need pinning down. No existing check may be lost.

The header of the fake server documents more than the tests exercise. `TFakeRdapOptions` offers `RetryAfter`, `LogFile` and `KeepRequests`, and the class offers `Address()`, `BaseUrl()` and a public `Stop()`, yet no test sets or calls any of them. If one of these broke, the damage would probably surface first in some other test that uses the server as a tool, where the cause is much harder to find.

The second weakness is the shape of `ErrorSilenceLatencyAndResponder`. It starts three servers in one body, and its `ASSERT_TRUE` calls leave the function on failure. If the send to the error server fails, the silent and latency parts do not run at all. I split it into three tests whose names state the behaviour, and I keep every check that the combined test makes.

The split also lets me sharpen each part. The error server has no answers folder today, so the test only shows that a name without a file gets 500. The header says that the mode answers every request with 500, so I give that server the folder and ask for both `/domain/x.com` and `/domain/a.com`. The second name has a file, so a server that looked in the folder first would answer 200 and fail. Each path uses its own connection, because this test is about the status and not about connection reuse.

The silent part ends today after checking that nothing arrives, that the connection stays open and that the request is counted. The natural next question is what does end such a connection. According to the header, `Stop()` closes every connection and joins the threads, so I call it and expect the client to see the close. This is a useful case because the server still owes that client an answer when it stops.

The latency part measures one answer, the responder's 301. The header promises a wait before each answer, and it says that the folder is used when the responder returns nothing. I therefore add a second request on the same connection for `a.com`, which the responder declines. The clock restarts before that request, and the test expects at least 150 ms again and then the JSON from the folder. A delay applied only once per connection would satisfy the present check and fail the new one.

A separate test covers what the responder is told. The simplest way is to let it echo `Method`, `Path` and `Accept` in the body. The responder runs on the connection's thread, so recording the request in a captured variable would need a mutex, while an echo needs no shared state. The request with an Accept header should give `GET|/domain/x.com|application/rdap+json`, and the one without it should give `GET|/domain/x.com|`. I leave the query string out here, because the header describes it in two places that are not easy to reconcile for a responder. The query string is checked through `Requests()` instead, where the wording is clear.

The checks on header lines search the whole answer for a piece of text. `limited.find("Retry-After: 1\r\n")` would also succeed if that text stood in the body, or at the end of a longer header name. With several header values to compare, I prefer a small helper that looks only in the head, requires the name at the start of a line and returns the value. A failing `EXPECT_EQ` then prints the value that was actually sent. The existing checks for `Connection`, `Retry-After` and `Location` move to the helper and become stricter.

`Retry-After` is the option where the present coverage is thinnest. With a window of 300 ms the computed value is 1, and a server that always sent 1 would pass. I use a window of 60000 ms and a limit of one request. If the second request arrives 1 ms after the first, 59.999 seconds remain, so rounding up gives 60 while truncation would give 59. The expectation holds as long as the second request follows within one second, which leaves plenty of room on a local connection.

The same parameterized test covers a configured value, once as `7` and once as an HTTP-date, because the header allows both forms. Both must come back unchanged although the window would give 60. The answer to the first, permitted request must carry no `Retry-After`, since the header ties that value to a 429.

Framing is tested today with two whole requests in one write, which is the easy direction. TCP may also split a request anywhere, so I send half of a GET, expect silence and a `RequestCount()` of 0, and then send the rest. After that, a POST with `Content-Length: 3` sends only `a` at first, and `bc` follows together with the next GET. If the server miscounts the body, the leftover bytes corrupt the next request line and the expected 404 does not arrive. The test accepts a 405 sent before or after the last body bytes, because it reads both answers only at the end.

For the counters, two clients send one request each, so `AcceptedCount()` and `RequestCount()` must both be 2, and `Requests()` must show `/domain/a.com?x=1` with its query string. The log test starts with a file that already holds a line, because the header says that paths are appended. It turns `KeepRequests` off at the same time, so `Requests()` must be empty while the count is still 2. I destroy the server before reading the file, since the header does not say when the log is flushed and the test should not depend on it.

`Stop()` also gets a test in normal mode with two connections, one that has never sent anything and one that has received an answer. Both must close, and a later connection to the same port must be refused, which `Connected()` reports. I save the port before stopping, because nothing documents what `Port()` returns afterwards. For `Address()` and `BaseUrl()` I build the expected text from the default `Host` and the actual port.

On the program side, the present test mixes reading the port line with its real subject. A second program test needs the same steps, so I move them into a function that records a failure and returns -1. The function returns `int`, so it cannot use `ASSERT` and uses `ADD_FAILURE` instead; each caller then asserts that the port is positive. The first program test also gains a check that its connection is closed once the process has exited.

The new program test passes `--limit 1` with `--limit-window 60000` and expects 200 and then 429 for the same name. Rejection of a malformed limit says nothing about whether a valid one reaches the server. I do not compare `Retry-After` there, because the unit of the command-line window is probably milliseconds but still has to be checked, and a long window gives the 429 in either case. The computed value is already pinned by the in-process test, where the unit is part of the option's name.

@@ -2,9 +2,10 @@
  * Tests the fake RDAP server both in-process and as a built program. A raw socket client reads the
  * exact bytes, so the tests can check framing, keep-alive and closes. A temporary answers folder
  * supplies a JSON file, a file with no suffix and a directory. Parameterized cases cover path
- * handling. Further tests cover connection reuse, per-client rate limits, the error and silent
- * modes, latency with a custom responder, start failures, the program's port line, shutdown on
- * SIGTERM, and rejection of bad arguments.
+ * handling. Further tests cover connection reuse, requests sent in pieces, the counters, per-client
+ * rate limits and their Retry-After value, the error and silent modes, latency, custom responders,
+ * start failures, the server's address, the request log and Stop. For the program they cover the
+ * port line, the limit options, shutdown on SIGTERM, and rejection of bad arguments.
  */
 #include "tools/FakeRdapServer.h"
 #include "tests/support/TestPaths.h"
@@ -144,6 +145,20 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// The value of the first header line with exactly this name, or "" when the head has none. Only the
+// head is searched, and the name must start its line, so neither the body nor a longer name that
+// ends alike can match.
+std::string Header(const std::string& answer, const std::string& name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+    const std::string label = "\r\n" + name + ": ";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + label.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 class TAnswers {
 public:
     // Files for three of the path cases: a .json answer, one with no suffix, and a directory named
@@ -228,7 +243,7 @@
     ASSERT_TRUE(client.Send(Get("/domain/b.com", "Connection: close\r\n")));
     const std::string last = client.ReadAnswer();
     EXPECT_EQ(StatusLine(last), "HTTP/1.1 404 Not Found");
-    EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(Header(last, "Connection"), "close");
     EXPECT_TRUE(client.ClosedWithin(2000));
     // One accept and three recorded paths show that all three requests, including the rejected
     // POST, travelled on one connection.
@@ -244,6 +259,45 @@
     EXPECT_TRUE(old.ClosedWithin(2000));
 }
 
+// TCP may split a request anywhere, so the server has to wait for the rest of a head or a body.
+TEST(FakeRdapServer, WaitsForTheRestOfARequestSentInPieces) {
+    TAnswers answers;
+    auto server = StartWith(answers);
+    TRawClient client(server->Port());
+    const std::string request = Get("/domain/a.com");
+    const std::size_t half = request.size() / 2;
+    ASSERT_TRUE(client.Send(request.substr(0, half)));
+    // Half a head is no request yet: no answer, and nothing counted.
+    EXPECT_EQ(client.ReadAnswer(100), "");
+    EXPECT_EQ(server->RequestCount(), 0);
+    ASSERT_TRUE(client.Send(request.substr(half)));
+    EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 200 OK");
+
+    // The last two body bytes share a write with the next request. Both answers are read only
+    // afterwards, so the 405 may be sent before or after the body is complete.
+    ASSERT_TRUE(client.Send("POST /domain/a.com HTTP/1.1\r\nContent-Length: 3\r\n\r\na"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.Send("bc" + Get("/domain/b.com")));
+    EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(server->RequestCount(), 3);
+}
+
+TEST(FakeRdapServer, CountsEachConnectionAndKeepsQueryStrings) {
+    TAnswers answers;
+    auto server = StartWith(answers);
+    TRawClient first(server->Port());
+    ASSERT_TRUE(first.Send(Get("/domain/a.com?x=1")));
+    EXPECT_EQ(StatusLine(first.ReadAnswer()), "HTTP/1.1 200 OK");
+    TRawClient second(server->Port());
+    ASSERT_TRUE(second.Send(Get("/domain/b.com")));
+    EXPECT_EQ(StatusLine(second.ReadAnswer()), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(server->AcceptedCount(), 2);
+    EXPECT_EQ(server->RequestCount(), 2);
+    EXPECT_EQ(server->Requests(),
+              (std::vector<std::string>{"/domain/a.com?x=1", "/domain/b.com"}));
+}
+
 // Two requests per 300 ms window. No answers folder is set, so requests within the limit get 404,
 // and the third gets 429 with "Retry-After: 1".
 TEST(FakeRdapServer, LimitsEachClientPerWindowWithRetryAfter) {
@@ -259,7 +313,7 @@
     ASSERT_TRUE(client.Send(Get("/domain/x.com")));
     const std::string limited = client.ReadAnswer();
     EXPECT_EQ(StatusLine(limited), "HTTP/1.1 429 Too Many Requests");
-    EXPECT_NE(limited.find("Retry-After: 1\r\n"), std::string::npos) << limited;
+    EXPECT_EQ(Header(limited, "Retry-After"), "1") << limited;
     // A new connection is the same client: still limited.
     TRawClient second(server->Port());
     ASSERT_TRUE(second.Send(Get("/domain/x.com")));
@@ -271,14 +325,57 @@
     EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 404 Not Found");
 }
 
-TEST(FakeRdapServer, ErrorSilenceLatencyAndResponder) {
+struct TRetryAfterCase {
+    const char* Name;
+    std::string Option;
+    std::string Sent;
+};
+
+class FakeRdapRetryAfterTest : public ::testing::TestWithParam<TRetryAfterCase> {};
+
+// One request per minute, so the second request is limited and nearly the whole window is left.
+TEST_P(FakeRdapRetryAfterTest, ComesWithTheLimitAnswerOnly) {
+    TFakeRdapOptions options;
+    options.LimitRequests = 1;
+    options.LimitWindowMs = 60000;
+    options.RetryAfter = GetParam().Option;
+    auto server = Start(std::move(options));
+    TRawClient client(server->Port());
+    ASSERT_TRUE(client.Send(Get("/domain/x.com")));
+    const std::string allowed = client.ReadAnswer();
+    EXPECT_EQ(StatusLine(allowed), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(allowed.find("Retry-After"), std::string::npos) << allowed;
+    ASSERT_TRUE(client.Send(Get("/domain/x.com")));
+    const std::string limited = client.ReadAnswer();
+    EXPECT_EQ(StatusLine(limited), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(Header(limited, "Retry-After"), GetParam().Sent);
+}
+
+// Without a configured value the seconds left are rounded up, so just under 60 becomes 60. A
+// configured value, seconds or an HTTP-date, is sent as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeRdapRetryAfterTest,
+    ::testing::Values(TRetryAfterCase{"SecondsLeftRoundedUp", std::string(), "60"},
+                      TRetryAfterCase{"ConfiguredSeconds", "7", "7"},
+                      TRetryAfterCase{"ConfiguredDate", "Wed, 21 Oct 2015 07:28:00 GMT",
+                                      "Wed, 21 Oct 2015 07:28:00 GMT"}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(FakeRdapServer, ErrorModeAnswersEvenNamesInTheFolderWith500) {
+    TAnswers answers;
     TFakeRdapOptions failing;
     failing.Mode = TFakeRdapMode::Error;
+    failing.AnswersDir = answers.Path();
     auto error = Start(std::move(failing));
-    TRawClient a(error->Port());
-    ASSERT_TRUE(a.Send(Get("/domain/x.com")));
-    EXPECT_EQ(StatusLine(a.ReadAnswer()), "HTTP/1.1 500 Internal Server Error");
-
+    // x.com has no file and a.com has one; the mode must win over both.
+    for (const char* path : {"/domain/x.com", "/domain/a.com"}) {
+        TRawClient a(error->Port());
+        ASSERT_TRUE(a.Send(Get(path)));
+        EXPECT_EQ(StatusLine(a.ReadAnswer()), "HTTP/1.1 500 Internal Server Error") << path;
+    }
+}
+
+TEST(FakeRdapServer, SilentModeHoldsTheConnectionUntilStop) {
     TFakeRdapOptions quiet;
     quiet.Mode = TFakeRdapMode::Silent;
     auto silent = Start(std::move(quiet));
@@ -288,8 +385,15 @@
     EXPECT_EQ(b.ReadAnswer(300), "");
     EXPECT_FALSE(b.ClosedWithin(100));
     EXPECT_EQ(silent->RequestCount(), 1);
-
+    // Stopping the server must end a connection that still waits for its answer.
+    silent->Stop();
+    EXPECT_TRUE(b.ClosedWithin(2000));
+}
+
+TEST(FakeRdapServer, LatencyDelaysResponderAndFolderAnswers) {
+    TAnswers answers;
     TFakeRdapOptions slow;
+    slow.AnswersDir = answers.Path();
     slow.LatencyMs = 150;
     slow.Responder = [](const TFakeRdapRequest& request) -> std::optional<TFakeRdapResponse> {
         if (request.Path == "/domain/moved.com") {
@@ -305,7 +409,37 @@
     const std::string moved = c.ReadAnswer();
     EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(StatusLine(moved), "HTTP/1.1 301 Moved Permanently");
-    EXPECT_NE(moved.find("Location: https://elsewhere/\r\n"), std::string::npos);
+    EXPECT_EQ(Header(moved, "Location"), "https://elsewhere/");
+
+    // The responder declines a.com, so the folder answers it, after a wait of its own.
+    const auto again = TClock::now();
+    ASSERT_TRUE(c.Send(Get("/domain/a.com")));
+    const std::string found = c.ReadAnswer();
+    EXPECT_GE(TClock::now() - again, std::chrono::milliseconds(150));
+    EXPECT_EQ(StatusLine(found), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(found), R"({"ldhName":"a.com"})");
+}
+
+// The responder echoes what it is told. It runs on the connection's thread, and an echo needs no
+// state shared with the test.
+TEST(FakeRdapServer, ResponderSeesTheRequestAndSetsHeaders) {
+    TFakeRdapOptions options;
+    options.Responder = [](const TFakeRdapRequest& request) -> std::optional<TFakeRdapResponse> {
+        return TFakeRdapResponse{200,
+                                 {{"X-First", "one"}, {"X-Second", "two"}},
+                                 request.Method + "|" + request.Path + "|" + request.Accept};
+    };
+    auto server = Start(std::move(options));
+    TRawClient client(server->Port());
+    ASSERT_TRUE(client.Send(Get("/domain/x.com", "Accept: application/rdap+json\r\n")));
+    const std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Header(answer, "X-First"), "one");
+    EXPECT_EQ(Header(answer, "X-Second"), "two");
+    EXPECT_EQ(Body(answer), "GET|/domain/x.com|application/rdap+json");
+    // The Accept value belongs to one request and must not linger on the connection.
+    ASSERT_TRUE(client.Send(Get("/domain/x.com")));
+    EXPECT_EQ(Body(client.ReadAnswer()), "GET|/domain/x.com|");
 }
 
 // A missing certificate file, an unusable host name and an already-bound port must each make Start
@@ -331,6 +465,52 @@
     EXPECT_NE(busy.Error().find("bind"), std::string::npos);
 }
 
+TEST(FakeRdapServer, AddressAndBaseUrlCarryThePort) {
+    TFakeRdapOptions options;
+    const std::string host = options.Host;
+    auto server = Start(std::move(options));
+    ASSERT_GT(server->Port(), 0);
+    const std::string address = host + ":" + std::to_string(server->Port());
+    EXPECT_EQ(server->Address(), address);
+    EXPECT_EQ(server->BaseUrl(), "http://" + address + "/");
+}
+
+// The log is appended to, and it works while the paths are not kept in memory.
+TEST(FakeRdapServer, LogsPathsWithoutKeepingThem) {
+    QTemporaryDir dir;
+    const std::string log = dir.path().toStdString() + "/requests.log";
+    std::ofstream(log) << "/earlier\n";
+    TFakeRdapOptions options;
+    options.LogFile = log;
+    options.KeepRequests = false;
+    auto server = Start(std::move(options));
+    TRawClient client(server->Port());
+    for (const char* path : {"/domain/a.com", "/domain/b.com"}) {
+        ASSERT_TRUE(client.Send(Get(path)));
+        EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 404 Not Found");
+    }
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(server->RequestCount(), 2);
+    // Destroying the server first means the check does not depend on when the log is flushed.
+    server.reset();
+    EXPECT_EQ(testpaths::ReadFileBytes(log), "/earlier\n/domain/a.com\n/domain/b.com\n");
+}
+
+TEST(FakeRdapServer, StopClosesConnectionsAndThePort) {
+    auto server = Start(TFakeRdapOptions{});
+    const int port = server->Port();
+    TRawClient idle(port);
+    ASSERT_TRUE(idle.Connected());
+    TRawClient used(port);
+    ASSERT_TRUE(used.Send(Get("/domain/x.com")));
+    EXPECT_EQ(StatusLine(used.ReadAnswer()), "HTTP/1.1 404 Not Found");
+    server->Stop();
+    EXPECT_TRUE(idle.ClosedWithin(2000));
+    EXPECT_TRUE(used.ClosedWithin(2000));
+    TRawClient late(port);
+    EXPECT_FALSE(late.Connected());
+}
+
 // --- The program ------------------------------------------------------------------
 
 std::string ProgramPath() {
@@ -338,20 +518,33 @@
     return testpaths::BuildDir() + "/tools/fake-rdap-server";
 }
 
-TEST(FakeRdapServerProgram, PrintsItsPortServesAndStopsOnSigterm) {
-    TAnswers answers;
-    QProcess program;
-    // Port 0 makes the program choose its own port, which it reports on its first output line.
-    program.start(QString::fromStdString(ProgramPath()),
-                  {"--port", "0", "--answers", QString::fromStdString(answers.Path())});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(5000));
+// Starts the program and returns the port named on its first output line. On failure it records
+// what went wrong and returns -1, because ASSERT cannot be used in a function with a result.
+int StartProgram(QProcess& program, const QStringList& arguments) {
+    program.start(QString::fromStdString(ProgramPath()), arguments);
+    if (!program.waitForStarted() || !program.waitForReadyRead(5000)) {
+        ADD_FAILURE() << program.errorString().toStdString();
+        return -1;
+    }
     const std::string line = program.readLine().toStdString();
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind with position 0 checks for the prefix only at the start. stoi then reads the port and
     // stops at the line end.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    TRawClient client(std::stoi(line.substr(prefix.size())));
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << line;
+        return -1;
+    }
+    return std::stoi(line.substr(prefix.size()));
+}
+
+TEST(FakeRdapServerProgram, PrintsItsPortServesAndStopsOnSigterm) {
+    TAnswers answers;
+    QProcess program;
+    // Port 0 makes the program choose its own port, which it reports on its first output line.
+    const int port = StartProgram(
+        program, {"--port", "0", "--answers", QString::fromStdString(answers.Path())});
+    ASSERT_GT(port, 0);
+    TRawClient client(port);
     ASSERT_TRUE(client.Send(Get("/domain/a.com")));
     EXPECT_EQ(Body(client.ReadAnswer()), R"({"ldhName":"a.com"})");
     // terminate sends SIGTERM; a clean exit with code 0 is expected.
@@ -359,6 +552,24 @@
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(client.ClosedWithin(2000));
+}
+
+// The window is long enough that the second request always falls into it.
+TEST(FakeRdapServerProgram, AppliesItsLimitOptions) {
+    TAnswers answers;
+    QProcess program;
+    const int port = StartProgram(
+        program, {"--port", "0", "--answers", QString::fromStdString(answers.Path()), "--limit",
+                  "1", "--limit-window", "60000"});
+    ASSERT_GT(port, 0);
+    TRawClient client(port);
+    ASSERT_TRUE(client.Send(Get("/domain/a.com")));
+    EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(client.Send(Get("/domain/a.com")));
+    EXPECT_EQ(StatusLine(client.ReadAnswer()), "HTTP/1.1 429 Too Many Requests");
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(5000));
 }
 
 class RdapProgramArguments : public ::testing::TestWithParam<QStringList> {};
